The panel for a chosen place shows "Avec les sous-lieux" and "Sous-lieux" as plain totals. Neither tile says whether some of those sub-places are closed, so someone reading the panel can't tell how much of the total is still in use, or which items sit in a place no longer offered for storage. The panel should state how many sub-places are closed, at any depth, and how many items they hold, and should name the first few. When no sub-place is closed, the panel should look as it does today.

The three tiles are filled at the end of `montrerLieu` by a small lambda, `compteur`, which finds the label whose object name ends in `-valeur` and writes one formatted number into it. The numbers are `comptes_.rangesIci`, `comptes_.avecSousLieux` and `comptes_.sousLieux`. None of them carries any information about open or closed places, so the panel has nothing more to say about them.

That matters because closing a place is an ordinary action in this panel, and a closed place is no longer offered when an item is put away. A total of sub-places that mixes open and closed ones therefore overstates what can still be used. The item total has a more practical problem: items left in a closed sub-place probably need to be moved, and the panel gives no hint that there are any.

The information is already at hand. `a_.index` holds the places of the folder, each `Lieu` has `actif` and an optional `biens`, and `estDansSousArbre` tells whether one place lies under another. One pass over `index.lieux()` is enough to collect the closed descendants and add up their items, with no request to the server.

The obvious home for these figures would be `ComptesLieu`, beside the other three. That struct is part of the class's public interface and is used outside this class, and the need here is purely one of display. I prefer a local struct, `SousLieuxFermes`, and a function, `releverSousLieuxFermes`, in the anonymous namespace. `montrerLieu` calls it each time it runs, so the result always matches the index being shown.

This has a cost: `montrerLieu` now walks the list of places one more time, whereas the comment above `actualiser` says it displays the counts without calculating anything. That sentence becomes false, so I reword it. The walk is linear in the number of places, the same order as the counting of sub-places, and it happens when the panel is built or refreshed, not on every paint.

For the display, I give each tile a third label under its number, in `styleLegende`, named with a `-detail` suffix. This follows the way the `-valeur` label is already found, so no new member is needed. The label starts hidden, and `montrerOuCacher` shows it only when it has text. "Rangés ici" never receives a detail, because it counts items in the chosen place itself and not in its sub-places.

Tiles of unequal content raise a layout question. They share one row, so when one of them gains a line, the others probably grow to the same height, and the spare height could be spread between a caption and its number. A stretch at the bottom of each tile's column takes that spare height, which keeps the three numbers level.

The counts alone do not say where to look, so a line under the tiles names the closed sub-places. A tooltip would be more discreet, but Qt may interpret a tooltip as rich text, and place names are typed by users. `TextePeint` always paints raw text, so a name containing angle brackets appears as it was typed. The line also wraps by default, which suits long names.

I limit that line to three names through `nomsFermesCites` and give the remainder as a number, since a large building could have dozens of closed rooms. Names follow the order of the index, which is the order the server gave. The wording handles one and several separately: "Sous-lieu fermé" or "Sous-lieux fermés" at the start, and "autre" or "autres" at the end.

Take "Atelier" holding 2 items, with three places under it: "Réserve", closed, with 3 items; "Cave", open, with 1 item; and "Étagère", closed, with none. Today the tiles read 2, 6 and 3, and that is all. With the new lines the numbers are the same, the second tile adds "dont 3 en sous-lieu fermé", the third adds "dont 2 fermés", and the line below reads "Sous-lieux fermés : « Réserve », « Étagère »." if the index gives them in that order.

With five closed sub-places A to E, the third tile adds "dont 5 fermés" and the line names A, B and C followed by "et 2 autres". If none of them has an item, `biens` is 0 and the item detail stays hidden, while the sub-place detail and the names still show. An absent `biens` on a closed place reads as zero, the same convention as the place's own count. With no closed sub-place at all, every new label is hidden and takes no room in its layout.

Two boundaries need care. The chosen place is excluded by id, so viewing a closed place does not make it count among its own closed sub-places, nor its direct items among those "en sous-lieu fermé". And a place counts as closed by its own `actif` flag alone: an open place beneath a closed one is not counted. I keep to that because it is the state recorded for each place, and it avoids inventing an inherited status.

The figures also depend on what the index contains. `listerLieux` takes an `inactifs` flag, so an index may well have been read without closed places. In that case there is nothing to report and nothing appears, which agrees with the totals, as they come from the same index. Since `actualiser` goes back through `montrerLieu`, closing or reopening a sub-place updates or hides the details once the tree has been read again, without rebuilding any widget.

A test should build an index with open and closed descendants at two depths and check the texts of `compteur-avec-sous-lieux-detail`, `compteur-sous-lieux-detail` and `sous-lieux-fermes`, along with the unchanged `-valeur` labels. It should cover exactly three and then four closed sub-places, to pin down the cut-off and the singular "et 1 autre". It should also call `actualiser` with every sub-place reopened and check that the three labels are hidden again, and check that a closed place without closed descendants shows none of them.

@@ -31,11 +31,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Un compteur du panneau : le libellé au-dessus du nombre.
+// Un compteur du panneau : le libellé au-dessus du nombre, et dessous une précision facultative.
 QWidget *tuileCompteurLieu(const QString &libelle, qint64 nombre, const QString &cle)
 {
     auto *tuile = new QWidget;
@@ -49,6 +50,15 @@
     // spellings must stay identical.
     valeur->setObjectName(cle + QStringLiteral("-valeur"));
     colonne->addWidget(valeur);
+    // The "-detail" suffix is searched for by montrerLieu in the same way. The line stays hidden,
+    // and takes no room, as long as there is nothing to say under the number.
+    auto *detail = new TextePeint(QString(), styleLegende());
+    detail->setObjectName(cle + QStringLiteral("-detail"));
+    detail->hide();
+    colonne->addWidget(detail);
+    // A neighbouring tile may be taller because of its detail: the spare height goes to the bottom,
+    // so that the numbers stay level.
+    colonne->addStretch(1);
     return new Carte(tuile, 0);
 }
 
@@ -60,6 +70,80 @@
 QString nomEntreGuillemets(const QString &nom)
 {
     return QStringLiteral("« ") + nom + QStringLiteral(" »");
+}
+
+// Le nom de la ligne qui cite les sous-lieux fermés, sous les compteurs.
+QString cleSousLieuxFermes()
+{
+    return QStringLiteral("sous-lieux-fermes");
+}
+
+// Au-delà, les sous-lieux fermés sont comptés sans être nommés.
+constexpr qsizetype nomsFermesCites = 3;
+
+// Les sous-lieux fermés d'un lieu, à toute profondeur.
+struct SousLieuxFermes {
+    QStringList noms; // dans l'ordre de l'index
+    qint64 biens = 0; // rangés dans ces sous-lieux
+};
+
+// Each place is judged by its own state: an open place beneath a closed one is not counted. The
+// id test keeps the chosen place out, since its own state is not that of a sub-place. A missing
+// item count reads as zero.
+SousLieuxFermes releverSousLieuxFermes(const IndexLieux &index, const Lieu &lieu)
+{
+    SousLieuxFermes fermes;
+    for (const Lieu &autre : index.lieux()) {
+        if (autre.actif || autre.id == lieu.id || !estDansSousArbre(lieu, autre))
+            continue;
+        fermes.noms.append(autre.libelle);
+        fermes.biens += autre.biens.value_or(0);
+    }
+    return fermes;
+}
+
+// « dont 2 fermés », vide quand tous les sous-lieux sont ouverts.
+QString detailSousLieux(qint64 fermes)
+{
+    if (fermes == 0)
+        return QString();
+    return QStringLiteral("dont ") + formaterNombre(fermes) +
+           (fermes == 1 ? QStringLiteral(" fermé") : QStringLiteral(" fermés"));
+}
+
+// « dont 3 en sous-lieu fermé », vide quand aucun bien n'y est rangé.
+QString detailBiensEnSousLieuFerme(qint64 biens)
+{
+    if (biens == 0)
+        return QString();
+    return QStringLiteral("dont ") + formaterNombre(biens) + QStringLiteral(" en sous-lieu fermé");
+}
+
+// Les premiers noms, puis le nombre de ceux qui restent ; vide sans sous-lieu fermé.
+QString phraseSousLieuxFermes(const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return QString();
+    QStringList cites;
+    const QList<QString> premiers = noms.mid(0, nomsFermesCites);
+    for (const QString &nom : premiers)
+        cites.append(nomEntreGuillemets(nom));
+    QString phrase =
+        noms.size() == 1 ? QStringLiteral("Sous-lieu fermé : ") : QStringLiteral("Sous-lieux fermés : ");
+    phrase += cites.join(QStringLiteral(", "));
+    const qint64 reste = noms.size() - cites.size();
+    if (reste > 0) {
+        phrase += QStringLiteral(" et ") + formaterNombre(reste);
+        phrase += reste == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres");
+    }
+    return phrase + QStringLiteral(".");
+}
+
+// Une ligne sans texte est cachée : elle ne garde pas de place vide.
+void montrerOuCacher(TextePeint *ligne, const QString &texte)
+{
+    ligne->definirTexte(texte);
+    ligne->setVisible(!texte.isEmpty());
 }
 
 } // namespace
@@ -154,6 +238,11 @@
     tuiles->addWidget(tuileCompteurLieu(QStringLiteral("Sous-lieux"), 0, QStringLiteral("compteur-sous-lieux")));
     colonne->addSpacing(6);
     colonne->addLayout(tuiles);
+    // Hidden until montrerLieu finds closed sub-places to name.
+    auto *sousLieuxFermes = new TextePeint(QString(), styleSecondaireDiscret());
+    sousLieuxFermes->setObjectName(cleSousLieuxFermes());
+    sousLieuxFermes->hide();
+    colonne->addWidget(sousLieuxFermes);
     colonne->addSpacing(10);
     biens_ = new BiensDuLieu(conteneur_, a_.lieu, a_.index);
     colonne->addWidget(biens_);
@@ -167,8 +256,8 @@
 }
 
 // The panel is tied to one place for its whole life: the assertion, active in debug builds only,
-// refuses another id. The counts are recomputed before montrerLieu, which displays them without
-// calculating anything.
+// refuses another id. The counts are recomputed before montrerLieu, which displays them as they
+// are and itself reads only the closed sub-places from the new index.
 void PanneauLieu::actualiser(ArgumentsPanneauLieu arguments)
 {
     Q_ASSERT(arguments.lieu.id == a_.lieu.id);
@@ -212,13 +301,21 @@
         sousLieu_->setVisible(a_.lieu.actif);
     }
 
-    const auto compteur = [this](const QString &cle, qint64 nombre) {
+    const auto compteur = [this](const QString &cle, qint64 nombre, const QString &precision) {
         if (auto *valeur = findChild<TextePeint *>(cle + QStringLiteral("-valeur")))
             valeur->definirTexte(formaterNombre(nombre));
+        if (auto *detail = findChild<TextePeint *>(cle + QStringLiteral("-detail")))
+            montrerOuCacher(detail, precision);
     };
-    compteur(QStringLiteral("compteur-ranges-ici"), comptes_.rangesIci);
-    compteur(QStringLiteral("compteur-avec-sous-lieux"), comptes_.avecSousLieux);
-    compteur(QStringLiteral("compteur-sous-lieux"), comptes_.sousLieux);
+    // The totals include the closed sub-places; the details say what part of them that is. The
+    // items kept in the place itself have no such part.
+    const SousLieuxFermes fermes = releverSousLieuxFermes(a_.index, a_.lieu);
+    compteur(QStringLiteral("compteur-ranges-ici"), comptes_.rangesIci, QString());
+    compteur(QStringLiteral("compteur-avec-sous-lieux"), comptes_.avecSousLieux,
+             detailBiensEnSousLieuFerme(fermes.biens));
+    compteur(QStringLiteral("compteur-sous-lieux"), comptes_.sousLieux, detailSousLieux(fermes.noms.size()));
+    if (auto *ligne = findChild<TextePeint *>(cleSousLieuxFermes()))
+        montrerOuCacher(ligne, phraseSousLieuxFermes(fermes.noms));
 }
 
 // Runs both when the place changes and when the list of types changes, as either can arrive first.
